Make bench_office fail clearly. A count such as "10k", "-1" or a COLUMNS value too big for its type is silently turned into another number, so the benchmark reports a timing for a size nobody asked for. An exception from a write or a preview ends the program abnormally, and a preview without a kind exits with 1 and says nothing. Counts should be plain decimal digits within range, with no sign or leading space, or be refused with exit status 2. Failed operations should exit with status 1. Each case needs a message on stderr naming the problem.

The program exists to print one pair of numbers, milliseconds and peak KiB, for an operation whose size comes from the command line. Those numbers are only worth something if the operation ran at the requested size. Today ROWS, PARAGRAPHS and SLIDES go through std::atol and a cast to uint32_t, and COLUMNS goes through std::atoi and a cast to uint16_t. Neither function reports trailing garbage, and the casts reduce whatever does not fit.

Two inputs show the effect. With `write-docx 10k out.docx`, std::atol stops at the letter and returns 10, so a ten-paragraph document is written and its timing is printed as if it were the answer. With `write-xlsx 1000 65537 out.xlsx`, std::atoi returns 65537 and the cast to uint16_t leaves 1, so a sheet one column wide is measured. With the new lines the first prints "bench_office: PARAGRAPHS must be a whole number, got '10k'" and the second "bench_office: COLUMNS must be at most 65535, got '65537'". Both exit with 2 and print no measurement.

The second weakness is that main catches nothing. Workbook::save, WordDocument::save and Presentation::save document core::IoError with the operating system's message, and preview_file documents core::InvalidInput for a damaged Office file. An unwritable output path therefore ends in std::terminate, and whether that useful message appears at all depends on the runtime. The preview branch has a quieter version of the same fault: an empty kind returns 1 without a word, so whoever runs it has to read the source to learn why.

For the counts I use std::from_chars on the target type itself. Keeping std::atol and checking the result afterwards does not work, because it returns 0 both for "0" and for text without digits. std::strtoul is not much better here: it accepts a minus sign and wraps the value, and it would still need a separate range check for uint16_t. std::from_chars tells me where it stopped and whether the value fits, and for an unsigned type it does not accept "-1". A template parse_count<T> then serves all four counts, with the limit in the message taken from std::numeric_limits<T>.

A bad argument and a failed operation deserve different statuses, because a driver script can fix the first only by changing its call. I give parse_count its own exception type, UsageError, rather than throwing std::invalid_argument directly. The library may use the standard type, or something derived from it, for its own failures, and those must not be reported as bad arguments. UsageError maps to 2, the customary status for wrong usage, and any other std::exception maps to 1. I expect the core error classes to derive from std::exception, but that still has to be checked where they are declared; if one does not, it would go on terminating the program as it does now.

I make the try block the function body of main. The branches keep their indentation, and the timing and printing code stays as it is, so the measured path gains nothing but the stricter parsing. The handlers cannot see locals such as mode, but they do not need them: the exception text carries the cause, and a fixed "bench_office: " prefix says which program is speaking.

At the edges, "0" stays a valid count, since an empty file is a legitimate baseline. An empty argument, which std::atol read as 0, is now refused, as are a leading space and a plus sign. That is slightly stricter than before, but a driver that formats integers in the ordinary way is unaffected. The format's own limits, for example on how many columns a sheet can have, stay with the library, whose exception is then printed.

A test should run the binary and look at status and streams. "10k", "-1" and an empty count should give status 2 with the argument's name on stderr and nothing on stdout, and COLUMNS of 65537 should mention 65535. Saving into a directory that does not exist should give status 1 with a message, as should previewing a damaged Office file, provided the core errors are standard exceptions. A small valid write should still print its two numbers and exit with 0.

@@ -4,14 +4,20 @@
 //   bench_office write-docx PARAGRAPHS OUT     a document of PARAGRAPHS paragraphs of 200 characters
 //   bench_office write-pptx SLIDES OUT         a presentation of SLIDES slides of ten bullets each
 //   bench_office preview FILE                  the file panel's preview
-// Prints "<milliseconds> <peak KiB>".
+// Prints "<milliseconds> <peak KiB>". A failure prints a message on stderr instead and exits with 2 for
+// arguments that cannot be used, 1 for an operation that failed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "office/presentation.hpp"
@@ -79,20 +85,42 @@
   presentation.save(out);
 }
 
+// An argument the program cannot use, as opposed to an operation that failed.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` as a count: decimal digits only, within T's range. Throws UsageError naming the argument `name`.
+template <typename T>
+T parse_count(const std::string& name, const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    const std::string limit = std::to_string(std::numeric_limits<T>::max());
+    throw UsageError(name + " must be at most " + limit + ", got '" + text + "'");
+  }
+  if (error != std::errc() || stop != end) throw UsageError(name + " must be a whole number, got '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto start = std::chrono::steady_clock::now();
   if (mode == "write-xlsx" && argc == 5) {
-    write_xlsx(static_cast<uint32_t>(std::atol(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])), argv[4]);
+    write_xlsx(parse_count<uint32_t>("ROWS", argv[2]), parse_count<uint16_t>("COLUMNS", argv[3]), argv[4]);
   } else if (mode == "write-docx" && argc == 4) {
-    write_docx(static_cast<uint32_t>(std::atol(argv[2])), argv[3]);
+    write_docx(parse_count<uint32_t>("PARAGRAPHS", argv[2]), argv[3]);
   } else if (mode == "write-pptx" && argc == 4) {
-    write_pptx(static_cast<uint32_t>(std::atol(argv[2])), argv[3]);
+    write_pptx(parse_count<uint32_t>("SLIDES", argv[2]), argv[3]);
   } else if (mode == "preview" && argc == 3) {
     const auto shown = kivo::preview::preview_file(argv[2]);
-    if (shown.value("kind", "") == "") return 1;
+    if (shown.value("kind", "") == "") {
+      std::fprintf(stderr, "bench_office: the preview of %s has no kind\n", argv[2]);
+      return 1;
+    }
   } else {
     std::fprintf(stderr,
                  "usage: bench_office write-xlsx ROWS COLUMNS OUT | write-docx PARAGRAPHS OUT | write-pptx SLIDES OUT "
@@ -102,4 +130,10 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f %ld\n", ms, peak_kib());
   return 0;
+} catch (const UsageError& error) {
+  std::fprintf(stderr, "bench_office: %s\n", error.what());
+  return 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_office: %s\n", error.what());
+  return 1;
 }
